The export tests read the title, the codes in column A and the last row of the sheet, but they say nothing about whether the sheet matches the list the operator is looking at. An export could head its columns wrongly, include a hidden column, or ignore the list's filter or sort order, and the tests would still pass. Please cover these four cases, and have the two-column export of a closed dataset check its headings and names as well as its codes. Operators expect the file to hold what the window shows.

The closed-dataset test is the clearest place to see the gap. It exports two columns, `bm` and `mc`, and then checks the merge `A1:B1`, the codes in A3 and A4, and a last row of 4. Row 2 is never read, and neither is anything in column B. An export that wrote the names under the wrong heading, or left column B empty, would pass those checks as long as the title still spanned two columns.

The gap matters because a `Dataset` carries more than its statement's rows. Its columns have a display label and a visibility flag, both documented as applying to exports, and the dataset itself has an in-memory filter and a sort order. A list window sets these, so an operator who narrows a list and exports it expects the narrowed list in the file. I want that expectation stated in the tests for `core::ExportDataSet`, not left to the dataset's own contract.

I keep this to tests and expect the export to pass them already. It probably walks the dataset through its cursor and its visible columns, in which case filter and sort come for free. I infer that from the interface and have not read it in the export's code, so the new cases have to be run against the program to confirm it.

Two small helpers keep the cases short. `reopen` sets a statement and opens it, which is enough because `setCommandText` closes an open dataset by itself. `rowValues` collects the texts of one sheet row in column order from `rowCells` and `value`. Comparing a whole row is stricter than naming single cells: an extra cell at the end, or two columns swapped, changes the list and fails the comparison.

For headings, I relabel `bm` as 商品编码 and leave `mc` alone. Row 2 must then read 商品编码 followed by the name of the `mc` column, because `displayLabel` falls back to the name when no label is set. One export therefore pins both the label and the fallback. I take the second expected value from `column("mc").name()` so that the test does not depend on how the engine spells the name. Row 3 must read 0001 and 婚纱A, which ties each heading to the data below it.

For the hidden column, I considered hiding one of the two columns in the short query. That would leave a title over a single column, where the merge is a separate question that I do not want to settle here. I use `select *` instead, label `mc` as 商品名称 and hide it. The label makes the heading unmistakable if it does appear. Row 2 must lack it, row 3 must lack 婚纱A, and row 3 must still contain 0001, so an empty sheet cannot pass. I do not compare the full heading list in this case, because the test has no need to know the other columns of `bm_sp`.

The filter case uses the text 相机 on `mc`, which matches only product 0002. The sheet must then have 0002 and 相机B in row 3 and end there. If an export ignored the filter, row 3 would hold 0001 and 婚纱A, and the last row would be 5. Both checks catch that, and they would still catch a mistake that got only one of the two right.

I also check that the filter is still on after the export and that the dataset still counts one record. An export that switched the filter off to walk the rows and forgot to restore it would change the operator's list behind the dialog. The same test then turns filtering off while the text stays set and exports again to a second file, which must end in row 5. This shows that the export follows whether the dataset is filtered, not merely whether a filter text exists.

For the sort order, a statement that already returns ascending codes would prove nothing, since the expected result would appear with or without the index. I therefore open the query with `order by bm desc` and set `setIndexFieldNames("bm")`. The statement alone would give 0003, 0002, 0001 in rows 3 to 5, whereas the list shows 0001, 0002, 0003. The test expects the second order, so only an export that follows the displayed rows can pass.

The closed-dataset test keeps every check it has now. I add a comparison of row 2 with the labels of the two columns and a comparison of B3 and B4 with 婚纱A and 礼服C. With 0002 excluded by the statement, those are the names that belong to 0001 and 0003. Today a sheet with the right codes and the names in swapped rows passes this test, and with the added line it fails.

I leave some neighbouring questions alone. Whether an amount is written as a number or as formatted text, and what a sheet looks like when the filter leaves no rows, both depend on choices inside the export that I would have to check first. Guessing an expected value there would risk a test that contradicts the program. Codes and names are plain text, so their cell values are not in doubt.

The comment at the top of the file describes what the export promises, so it should also mention the headings, hidden columns, filter and sort order. The new cases sit between the plain successful export and the closed-dataset test, because they refine what a successful sheet contains. Each one writes to its own file name under `out`, which makes it plain which export a failing check refers to.

@@ -1,7 +1,9 @@
 /*
  * Tests core::ExportDataSet. It asks for a save path through the scripted dialog double, writes an
  * xlsx headed by the given title in the given font, and leaves the dataset, controls and cursor
- * usable again. init builds a fixture with three bm_sp products, an empty out folder and an open
+ * usable again. The sheet holds what the list shows: display labels as headings in row 2, no hidden
+ * columns, and the rows as the dataset filters and sorts them.
+ * init builds a fixture with three bm_sp products, an empty out folder and an open
  * products query. Each test either lets the dialog answer cancel or scripts a path through
  * export_, then checks the file request, the sheet, the record position and any message. cleanup
  * frees the dataset before the fixture whose connection it uses.
@@ -32,6 +34,10 @@
     void asksWhereToSaveUnderTheTitle();
     void cancellingDoesNothing();
     void writesTheChosenFileWithoutAMessage();
+    void headsTheColumnsWithTheirDisplayLabels();
+    void leavesOutAHiddenColumn();
+    void writesOnlyTheRowsTheFilterKeeps();
+    void writesTheRowsInTheSortOrderOfTheList();
     void opensAClosedDatasetFirst();
     void failureNamesThePathAndResumesTheGrids();
     void datasetThatCannotOpenReportsTheEngine();
@@ -40,6 +46,10 @@
     // chooseNext scripts the save dialog's next answer. Tests that call ExportDataSet without it
     // expect the dialog to come back cancelled.
     void export_(const QString& path);
+    // Opens the products dataset on another statement.
+    void reopen(const QString& statement);
+    // The texts of one sheet row, in column order.
+    static QStringList rowValues(const XlsxReader& sheet, int row);
     // Hidden entries count too, so a leftover temporary file also fails the empty-folder checks.
     QStringList folderEntries() const {
         return QDir(fixture_->path("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -71,6 +81,18 @@
     fixture_.reset();
 }
 
+void TestExportDataSet::reopen(const QString& statement) {
+    products_->setCommandText(statement);  // closes the open dataset
+    products_->open();
+}
+
+QStringList TestExportDataSet::rowValues(const XlsxReader& sheet, int row) {
+    QStringList values;
+    for (const QString& ref : sheet.rowCells(row))
+        values << sheet.value(ref);
+    return values;
+}
+
 void TestExportDataSet::export_(const QString& path) {
     dialogs_->chooseNext(path);
     core::ExportDataSet(*products_, "商品资料", "黑体", 18);
@@ -126,6 +148,67 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void TestExportDataSet::headsTheColumnsWithTheirDisplayLabels() {
+    reopen("select bm, mc from bm_sp order by bm");
+    products_->column("bm").setDisplayLabel("商品编码");
+    const QString path = fixture_->path("out/labels.xlsx");
+
+    export_(path);
+
+    const XlsxReader sheet(path);
+    // mc was given no label, so its name heads the column.
+    QCOMPARE(rowValues(sheet, 2), QStringList({"商品编码", products_->column("mc").name()}));
+    QCOMPARE(rowValues(sheet, 3), QStringList({"0001", "婚纱A"}));
+}
+
+void TestExportDataSet::leavesOutAHiddenColumn() {
+    // The label makes the heading easy to recognise should the column be exported after all.
+    products_->column("mc").setDisplayLabel("商品名称").setVisible(false);
+    const QString path = fixture_->path("out/hidden.xlsx");
+
+    export_(path);
+
+    const XlsxReader sheet(path);
+    QVERIFY(!rowValues(sheet, 2).contains("商品名称"));
+    QVERIFY(rowValues(sheet, 3).contains("0001"));
+    QVERIFY(!rowValues(sheet, 3).contains("婚纱A"));
+}
+
+void TestExportDataSet::writesOnlyTheRowsTheFilterKeeps() {
+    reopen("select bm, mc from bm_sp order by bm");
+    products_->setFilterText("相机", QStringList{"mc"});
+    products_->setFiltered(true);
+    const QString filteredPath = fixture_->path("out/filtered.xlsx");
+
+    export_(filteredPath);
+
+    const XlsxReader filtered(filteredPath);
+    QCOMPARE(rowValues(filtered, 3), QStringList({"0002", "相机B"}));
+    QCOMPARE(filtered.lastRow(), 3);
+    // The list stays as narrow as it was.
+    QVERIFY(products_->isFiltered());
+    QCOMPARE(products_->recordCount(), 1);
+
+    // A filter text that is switched off holds no row back.
+    products_->setFiltered(false);
+    const QString allPath = fixture_->path("out/all.xlsx");
+    export_(allPath);
+    QCOMPARE(XlsxReader(allPath).lastRow(), 5);
+}
+
+void TestExportDataSet::writesTheRowsInTheSortOrderOfTheList() {
+    // The statement delivers the codes backwards, so only the list's own order puts 0001 first.
+    reopen("select bm, mc from bm_sp order by bm desc");
+    products_->setIndexFieldNames("bm");
+    const QString path = fixture_->path("out/sorted.xlsx");
+
+    export_(path);
+
+    const XlsxReader sheet(path);
+    QCOMPARE(QStringList({sheet.value("A3"), sheet.value("A4"), sheet.value("A5")}),
+             QStringList({"0001", "0002", "0003"}));
+}
+
 void TestExportDataSet::opensAClosedDatasetFirst() {
     products_->close();
     // With two columns the title merges across A1:B1, and leaving out 0002 leaves two data rows, 3
@@ -138,7 +221,10 @@
     QVERIFY(products_->isOpen());
     const XlsxReader sheet(path);
     QCOMPARE(sheet.merges(), QStringList{"A1:B1"});
+    QCOMPARE(rowValues(sheet, 2),
+             QStringList({products_->column("bm").displayLabel(), products_->column("mc").displayLabel()}));
     QCOMPARE(QStringList({sheet.value("A3"), sheet.value("A4")}), QStringList({"0001", "0003"}));
+    QCOMPARE(QStringList({sheet.value("B3"), sheet.value("B4")}), QStringList({"婚纱A", "礼服C"}));
     QCOMPARE(sheet.lastRow(), 4);
 }
 
